When a legacy rule's object has a name too long for the rule field, the name is silently shortened, so an administrator cannot tell that the rule holds only part of it. Report each such shortening in the server log, giving both forms and the object's OID.

getObjName builds the full name in q, either schema and objname joined by a dot or objname alone, and then lets pg_mbcliplen cut it to at most kNameMax - 1 bytes. The existing comment admits that a longer name is shortened without any notice to the caller. The function still sets found to true, so a clipped name looks exactly like a complete one. This matters because two objects whose names agree in the kept bytes end up with the same string, and nobody is told that it happened.

kNameMax is 63, so 62 bytes are kept. Take schema sales and a table name of 60 letters: q has 66 bytes, and name receives "sales." plus the first 56 letters. Today that is all that happens. With the change the buffer gets the same 62 bytes, and the log also shows both strings, the two OIDs and the lengths 66 and 62. For "sales.orders", which has 12 bytes, nothing is cut and nothing is logged.

Returning false for a long name would be the obvious alternative, but callers know false as "does not exist or has no name of its own", and they would probably drop a rule that they accept today. The signature has no room for a second result either. I choose LOG rather than WARNING because whichever session triggers the load is probably not the one that maintains the rules, and at default settings a LOG message stays out of its client output.

The test has to be len < full_len, so a name of exactly 62 bytes stays quiet. If a multibyte character straddles the limit, len can be below 62, so the message prints len itself rather than the constant. The report must come after name is terminated, because it prints name, and before SPI_finish, which probably frees q. A test should pin down a 62-byte name without a message, a 63-byte name with one, and an unchanged buffer and return value in both cases.

@@ -134,7 +134,8 @@
 
 // Runs one query for the object and copies the name into the caller's buffer, which is written
 // only when the result is true. It needs a transaction in which SPI can run; an SPI failure raises
-// an ERROR rather than returning false.
+// an ERROR rather than returning false. A name of more than kNameMax - 1 bytes is shortened and
+// the result is still true; the server log then tells which object it was and what was kept.
 bool getObjName(Oid classid, Oid objid, char (&name)[64]) {
     MemoryContext tmp =
         AllocSetContextCreate(CurrentMemoryContext, "pg_crvaudit_func_getObjName temporary context",
@@ -169,12 +170,20 @@
             // Both come quoted where needed already.
             const char *q = schema ? psprintf("%s.%s", schema, objname) : objname;
             // Cut on a character boundary: a half character would never match.
-            int len = pg_mbcliplen(q, int(strlen(q)), kNameMax - 1);
+            int full_len = int(strlen(q));
+            int len = pg_mbcliplen(q, full_len, kNameMax - 1);
             // The clipped length is at most kNameMax - 1, which leaves room for the terminator as
-            // long as kNameMax does not exceed the 64 bytes of the buffer. A longer name is
-            // shortened without any notice to the caller.
+            // long as kNameMax does not exceed the 64 bytes of the buffer.
             std::memcpy(name, q, size_t(len));
             name[len] = '\0';
+            // LOG, not WARNING: the session that triggers the load need not be the one that
+            // looks after the rules.
+            if (len < full_len)
+                ereport(LOG,
+                        (errcode(ERRCODE_NAME_TOO_LONG),
+                         errmsg("object name \"%s\" is shortened to \"%s\"", q, name),
+                         errdetail("Object %u of catalog %u: %d of %d bytes are kept.", objid,
+                                   classid, len, full_len)));
             found = true;
         }
     }
